The Wine placement test stores either ordinary values throughout or a set in which the left edge, the width, the height and the font are all out of bounds at once. A fault where one bad value spoils a good one beside it would therefore pass. The test should also cover registry entries with a single bad value: the left edge, the width, the height or the font. The bad value must be brought within bounds, while the other sizes and the font come back as stored. Positions should be checked wherever the size along the same axis is ordinary. Existing checks must stay.

The table in this test has two rows, and one flag, `asStored`, decides the whole expectation. Either the position, sizes and font come back as stored, or the left edge, width, height and font are all expected at their limits. Nothing in between can be expressed, because a single bool covers four values that the program probably bounds separately.

That hides two kinds of mistake. The first is a bad value that drags a good one with it. Suppose the program, on finding the width too large, set both the width and the height to the screen's. The "ordinary" row never reaches that branch. The "outlandish" row stores 99999999 for both, so it expects the screen's height anyway. Both rows pass, yet a user with a stored height of 400 and one bad width would get a window as high as the screen.

The second concerns the left edge. The present check is that `l.left` equals `l.screenLeft - l.width`, but it runs only where `l.width` is also expected to equal `l.screenWidth`. A program that wrongly subtracted the screen's width instead of the window's would give the same number. With a stored left of -2000000000, a stored width of 500 and, say, a screen 1024 wide starting at 0, the right answer is -500 and the wrong one is -1024. Only a row with a bad left edge and an ordinary width tells them apart.

So I want four more rows, each with exactly one value out of bounds, and an expectation per value instead of per row. I replace `asStored` with a small struct, `OutOfBounds`, holding one bool each for the left edge, width, height and font size. I could keep `asStored` and write a separate block of checks for each new row, but that would repeat nearly the same five comparisons four times. I could also let the test work out for itself whether a value is too large, but then it would carry a second copy of the program's rules. Stating it in the table keeps the expectation visible beside the stored text.

The checks then read the same way for every row. The width is expected to be `l.screenWidth` when it is marked out of bounds and `std::stol(c.width)` otherwise. The height works likewise, and the font is expected to be 72 or its stored number. For "only the width", the present lines have no row at all. The new ones expect the screen's width, a height of 400 and a font size of -15. For "only the font", they expect 72 with a width of 500, a height of 400, a left edge of 30 and a top of 40.

Positions need more care. The limit for the left edge depends on the width the window ends up with, so an ordinary left edge beside a bad width might legitimately be moved. These checks do not establish what the program does there, so I do not want to pin it down. The left edge is compared with its stored value only when the width is ordinary, and the top is compared with 40 only when the height is ordinary. A bad left edge is always compared with `l.screenLeft - l.width`, whatever the width.

No present check is lost. For "ordinary" the flags are all false, so the five comparisons come out as 30, 40, 500, 400 and -15, as they do today. For "outlandish" they are all true, which gives the screen's width and height, the left edge computed from the width, and 72. The top was not checked in that row before, and it still is not.

The cost is time, since four more rows mean more Wine runs. The expensive part, making the prefix, happens once per test program through `SharedPrefix`, so the rows only add their own runs. `SCOPED_TRACE(c.what)` already names the row when a check fails, so I give each new row a name that says which value is bad. The new rows rest on the values being bounded independently, which the existing limits suggest, and running the test against the probe has to confirm it.

@@ -1,6 +1,7 @@
 // The Windows window's placement under Wine: values stored in the registry that no screen
 // could show (a width of 99999999, a font of 100000 pixels) come back within the screens and a
-// readable font; ordinary ones come back as stored.
+// readable font; ordinary ones come back as stored. One value out of bounds leaves the other
+// sizes and the font as they were stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,11 @@
     long screenLeft = 0, screenTop = 0, screenWidth = 0, screenHeight = 0;
 };
 
+// Which of a case's stored values no screen could show.
+struct OutOfBounds {
+    bool left, width, height, fontSize;
+};
+
 TEST(WinePlacement, StoredValuesNoScreenCouldShowAreBroughtWithinBounds) {
     ASSERT_TRUE(fs::exists(PLACEMENT_PROBE_EXE)) << "scripts/setup installs the cross compiler";
     SharedPrefix();
@@ -29,10 +35,15 @@
     const struct {
         const char* what;
         std::string left, width, height, fontSize;
-        bool asStored;
+        OutOfBounds out;
     } cases[] = {
-        {"ordinary", "30", "500", "400", "-15", true},
-        {"outlandish", "-2000000000", "99999999", "99999999", "100000", false},
+        {"ordinary", "30", "500", "400", "-15", {false, false, false, false}},
+        {"outlandish", "-2000000000", "99999999", "99999999", "100000", {true, true, true, true}},
+        // One bad value at a time: the ordinary ones beside it must not suffer.
+        {"only the left edge", "-2000000000", "500", "400", "-15", {true, false, false, false}},
+        {"only the width", "30", "99999999", "400", "-15", {false, true, false, false}},
+        {"only the height", "30", "500", "99999999", "-15", {false, false, true, false}},
+        {"only the font", "30", "500", "400", "100000", {false, false, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,17 +61,18 @@
         std::istringstream(Lines(r.out)) >> l.left >> l.top >> l.width >> l.height >> l.fontSize >>
             screen >> l.screenLeft >> l.screenTop >> l.screenWidth >> l.screenHeight;
         ASSERT_EQ(screen, "SCREEN") << r.out;
-        if (c.asStored) {
-            EXPECT_EQ(l.left, 30);
+        EXPECT_EQ(l.width, c.out.width ? l.screenWidth : std::stol(c.width));
+        EXPECT_EQ(l.height, c.out.height ? l.screenHeight : std::stol(c.height));
+        EXPECT_EQ(l.fontSize, c.out.fontSize ? 72 : std::stol(c.fontSize));
+        // The bounds of a position may depend on the size, so an ordinary position is compared
+        // only beside an ordinary size.
+        if (c.out.left) {
+            EXPECT_EQ(l.left, l.screenLeft - l.width);
+        } else if (!c.out.width) {
+            EXPECT_EQ(l.left, std::stol(c.left));
+        }
+        if (!c.out.height) {
             EXPECT_EQ(l.top, 40);
-            EXPECT_EQ(l.width, 500);
-            EXPECT_EQ(l.height, 400);
-            EXPECT_EQ(l.fontSize, -15);
-        } else {
-            EXPECT_EQ(l.width, l.screenWidth);
-            EXPECT_EQ(l.height, l.screenHeight);
-            EXPECT_EQ(l.left, l.screenLeft - l.width);
-            EXPECT_EQ(l.fontSize, 72);
         }
     }
     fs::remove_all(folder);
